The archive builder silently shortens lengths it cannot represent. A file name of 65,541 characters gets a length field of 5, 65,536 entries give an entry count of 0, and content past 4 GiB is compressed and checksummed only in part. Unset fields are meant to hold correct values, so a test can end up checking damage nobody asked for. `Build` should throw an exception saying which true value does not fit its field, while values a test sets explicitly are still written as given. `Deflate` and `Crc32` should cover the whole content, whatever its length.

The purpose of this code is to let a test lie about a header field on purpose, so any field the test leaves alone has to be true. That breaks when a true value is wider than its field. `PutLittle` emits only the low bytes of what it is given, and `Build` narrows sizes with `static_cast` before it gets there. Neither step notices when high bits are lost, so the archive comes out damaged and no exception is raised.

The cheapest example is a name of 65541 characters. The ZIP name length field is two bytes wide, and the low 16 bits of 65541 are 5, so the header announces five characters while the full name is still appended. A reader then takes the remaining 65536 characters for whatever follows the name. The entry count has the same problem: `static_cast<uint16_t>(entries.size())` turns 65536 entries into 0. A test built on either archive would probably fail or pass for a reason unrelated to its subject.

The zlib calls have the same fault in a less visible form. `Deflate` casts `content.size()` to `uInt` for `avail_in`, and `Crc32` does the same for its length argument. With the usual 32-bit `uInt`, content of 4294967301 bytes becomes an input of 5 bytes. `deflate` finishes that input normally and returns `Z_STREAM_END`, so the check on `result` is satisfied. The CRC covers the same five bytes and the uncompressed size also narrows to 5, so the entry looks consistent while describing almost none of its content.

The obvious place for a range check is `PutLittle`, since every field passes through it. I decide against that. `Put16` and `Put32` are public, their truncation is documented in the comment on `PutLittle`, and test support code elsewhere writes its own records with calls of the same names. By the time `Build` calls them, several values have also been narrowed already, so a check there would miss exactly those cases. The check belongs in `Build`, where the full `size_t` is still available.

I therefore want a small helper, `RequireFits`, that takes the true value, the field width in bytes and a name for the field. It throws `std::length_error` if any bits remain above that width. For the long name the message is "name length 65541 does not fit in 2 bytes", which tells the author of a test what to shorten. A name of 65535 characters leaves no bits above the field and passes as before.

Overrides must not be affected by this. `compressedSize`, `uncompressedSize`, `entryCount` and `directoryOffset` are optional, and when one of them is set, the true value is never written to that field. I check the true value only when the matching override is empty, so a test can still build 70000 entries and state any count it likes. Names, extra fields, the archive comment, the local header offset and the size of the central directory have no override, so their checks are unconditional. The CRC needs no check, because `Crc32` returns 32 bits.

For `Deflate` and `Crc32`, refusing long input would be simpler, but it would be wrong for an entry that sets `uncompressedSize` itself. Such an entry gets past the size check in `Build`, and its stored bytes and CRC should still describe the whole content. zlib is designed to take input in pieces, so I hand over at most the maximum `uInt` at a time. The 4294967301-byte content then goes in as 4294967295 bytes followed by 6.

The compression loop needs some care with flushing and output space. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece is in. The output buffer can be longer than a `uInt` as well, so `avail_out` is refilled in the same way. If the space runs out, the next `deflate` call returns an error code other than `Z_OK`, the loop ends, and the existing "deflate failed" exception is thrown. I compute the final length from the space left over instead of `total_out`, because `uLong` is only 32 bits wide on some platforms.

Ordinary content must keep producing the same bytes, because tests compare and damage compressed streams. When the input and the output buffer both fit in a `uInt`, the loop fills both on its first pass and calls `deflate` once with `Z_FINISH`, which is what happens today. Empty content also takes that path. In `Crc32`, the loop does not run for empty content and the result stays 0.

A test can pin down the two-byte limits cheaply: a name, an extra field and a comment of 65535 bytes should build, and 65536 bytes should throw. An entry count of 65536 should throw without `entryCount` and build with it. The four-byte limits need gigabytes of memory, so they probably do not belong in the regular run. It still has to be checked that no existing test relies on an oversized name, extra field or comment being cut silently.

@@ -8,7 +8,10 @@
  */
 #include "ZipForge.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -31,6 +34,23 @@
 
 namespace {
 
+// Throws when a true value is too wide for its field of `bytes` bytes (2 or 4). Build would
+// otherwise keep the low bytes and write a field that lies without any test having asked for it.
+void RequireFits(uint64_t value, int bytes, const char* field) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bytes) + " bytes");
+  }
+}
+
+// zlib counts buffers in uInt, so a longer one is handed over in pieces: returns the size of the
+// next piece and takes it off `left`.
+uInt NextPiece(size_t& left) {
+  const size_t piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
 // Emits only the low `bytes` bytes, least significant first: Put16 of 0x12345 writes 0x45 then
 // 0x23.
 void PutLittle(Bytes& out, uint64_t value, int bytes) {
@@ -48,23 +68,36 @@
   if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // Sized by deflateBound so that one Z_FINISH call can finish the stream; the buffer is cut back
-  // to total_out below.
+  // Sized by deflateBound so that the buffer never has to grow; it is cut back to the bytes
+  // written below.
   Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  size_t inLeft = content.size();
+  size_t outLeft = out.size();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Buffers that fit in a uInt take a single Z_FINISH call.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = NextPiece(inLeft);
+    if (stream.avail_out == 0) stream.avail_out = NextPiece(outLeft);
+    result = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  out.resize(out.size() - outLeft - stream.avail_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
 uint32_t Crc32(const Bytes& content) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  const Bytef* next = reinterpret_cast<const Bytef*>(content.data());
+  size_t left = content.size();
+  uLong crc = 0;
+  while (left > 0) {
+    const uInt piece = NextPiece(left);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 Bytes Build(const std::vector<Entry>& entries, const EndRecord& end) {
@@ -77,6 +110,13 @@
     const uint32_t crc = e.crc.value_or(Crc32(e.content));
     const uint32_t compressed = e.compressedSize.value_or(static_cast<uint32_t>(stored.size()));
     const uint32_t uncompressed = e.uncompressedSize.value_or(static_cast<uint32_t>(e.content.size()));
+    // An override replaces the true value, so that value need not fit when one is set.
+    if (!e.compressedSize) RequireFits(stored.size(), 4, "compressed size");
+    if (!e.uncompressedSize) RequireFits(e.content.size(), 4, "uncompressed size");
+    RequireFits(e.name.size(), 2, "name length");
+    RequireFits(e.localExtra.size(), 2, "local extra length");
+    RequireFits(e.centralExtra.size(), 2, "central extra length");
+    RequireFits(archive.size(), 4, "local header offset");
     const uint32_t offset = static_cast<uint32_t>(archive.size());
     const uint16_t flag = e.descriptor ? e.flag | 8 : e.flag;
 
@@ -120,6 +160,10 @@
     Put32(directory, offset);
     directory += e.name + e.centralExtra;
   }
+  if (!end.entryCount) RequireFits(entries.size(), 2, "entry count");
+  if (!end.directoryOffset) RequireFits(archive.size(), 4, "central directory offset");
+  RequireFits(directory.size(), 4, "central directory size");
+  RequireFits(end.comment.size(), 2, "archive comment length");
   const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
   archive += directory;
   const uint16_t count = end.entryCount.value_or(static_cast<uint16_t>(entries.size()));
